The banner room tests spell out the same two steps, raising the banner event and running a frame, in every test that shows or hides the banner. The object paths for the screen, the joystick area and the label are also typed out again in almost every expectation. This buries what each test checks, and a mistyped path or a forgotten frame surfaces only when the test runs. Please remove this repetition from the fixture's tests so that each one reads as its own scenario. Every existing check, its expected value and its message must stay as they are.

The tests on the BannerRoomTest fixture share one rhythm: build a scene, announce a banner, let a frame pass, measure. The announcement and the frame are written out each time as AdsManagerBase::OnBannerShown.Raise() followed by Frame(). That pair stands in five tests, and the matching pair with OnBannerHidden stands in two of them. Nothing in the pair varies, so it tells a reader nothing about the case at hand.

The second repetition is the object paths. The literal "Canvas/Screen/Joystick" appears eight times in the lines I am touching, "Canvas/Screen/Label" three times, and "Canvas/Screen" on its own nine times, once of them inside Room(). Every one is an independent copy of a name that the scene decides. If the scene's nesting changes, all of these strings have to change together.

A string literal also gets no help from the compiler. If someone writes Pixels("Canvas/Screen/Joystik"), it compiles, and the lookup then finds no such object at run time. The fixture probably dereferences the result of that lookup straight away, so the likely outcome is a crash rather than a readable failure. With a named constant, the same slip as k_Joystik is an undeclared identifier, and the build stops on that line.

The forgotten frame is the subtler risk. BannerRoom overrides Update as well as OnEnable and OnDisable, so on an open screen the room most likely follows the banner during a frame, not inside the event itself. A new test that raises OnBannerShown and measures without a frame would probably see the old layout, and its author would have to work out why. A helper that always does both steps makes the usual path the correct one.

So I add ShowBanner() and HideBanner() to the fixture, right beside Frame(). Each raises its event and then calls Frame(), in the same order as today. I keep them as two functions rather than one taking a bool, because a call such as SetBanner(true) reads less clearly at the call site than the words shown and hidden, and the tests are meant to read as small stories.

For the paths I add three constants, k_Screen, k_Joystick and k_Label, next to k_FullScreen, whose naming they follow. They are plain const char* const values. RectOf and Pixels take a const std::string&, so the constants convert exactly as the literals do now. I considered wrapper functions such as a dedicated joystick accessor, but the tests use Pixels, RectOf and Object on the same paths in different combinations, and constants work with all of them without adding a function for each.

I deliberately leave the assertions in the test bodies. It would be possible to fold the measurement into a helper as well, for example one that shows the banner and checks that the joystick area starts at 150. Then a failure would be reported at a line of the helper, and the individual messages, such as "raised once, not every frame", would have nowhere natural to live. The new helpers contain no EXPECT at all, so each failure still points at the test that owns it.

Bare Frame() calls remain where the frame itself is the subject. In the first test, a second frame runs with the same banner to prove that the height is not added again. In ANewScreenSizeGivesTheNewBannerHeight, a frame follows SetDpi(160) with no banner event in between. Hiding either of these behind a banner helper would announce the banner a second time and weaken what the test proves, so Frame() stays available and visible there.

The closing and reopening test needs the same care. After the banner is shown, it calls SetActive(false) and reads Room().Raised() without any frame, then calls SetActive(true) and expects 75 at once. Only its opening pair turns into ShowBanner(). The two SetActive calls keep their position and gain nothing but the constant k_Screen, so the test still checks that the room reacts before a frame runs.

The values can be followed through one case. In the first test the joystick area starts at y 0, the banner is 150 pixels high, and the canvas has two pixels to a unit. Today the raise and the frame lead to Raised() of 75 and a joystick y of 150. With ShowBanner() the same event is raised and the same frame runs, so the expectations still ask for 75 and 150. At the lower density, where the banner is 90 pixels, they still ask for 45 units and 90 pixels.

The loop over anchors and pivots benefits in the same way. For each case it records the rectangle before the banner, shows the banner, compares the edges, hides the banner and requires an exact match with the recorded rectangle. The tolerance of 1e-3 on the vertical edges and the exact comparison at the end are separate decisions, and I touch neither. The DestroyAll call that ends each pass also stays where it is.

One comment has to move with the code. The text above the fixture says that each test raises the banner events by hand and runs a frame, which stops being true, so I reword it to name the two helpers. No new test case is needed, because the behaviour under test does not change. What has to hold is that the same tests exist with the same expectations, and that they pass against the program as it stands. A short note beside the helpers says when raising the event directly is still right, namely where the frame must not run.

@@ -54,7 +54,13 @@
 
 const nlohmann::json k_FullScreen = {{"m_AnchorMin", {0, 0}}, {"m_AnchorMax", {1, 1}}, {"m_SizeDelta", {0, 0}}};
 
-// Each test calls Build, raises the banner events by hand and runs a frame before it measures.
+// The objects of scene() that the tests measure, as paths below its root.
+const char* const k_Screen = "Canvas/Screen";
+const char* const k_Joystick = "Canvas/Screen/Joystick";
+const char* const k_Label = "Canvas/Screen/Label";
+
+// Each test calls Build and then announces the banner through ShowBanner, some also through
+// HideBanner; both run a frame after the announcement.
 // Layout fields and Raised() are in canvas units, Pixels() in screen pixels, two to a unit:
 // 1080/540 and 1920/960.
 class BannerRoomTest : public ::testing::Test {
@@ -86,8 +92,18 @@
   RectTransform& RectOf(const std::string& i_Path) { return *Object(i_Path).GetComponent<RectTransform>(); }
   // In screen pixels, y up from the bottom.
   Rect Pixels(const std::string& i_Path) { return engine::canvas::ScreenRectOf(RectOf(i_Path), nullptr); }
-  BannerRoom& Room() { return *Object("Canvas/Screen").GetComponent<BannerRoom>(); }
+  BannerRoom& Room() { return *Object(k_Screen).GetComponent<BannerRoom>(); }
   void Frame() { rt.RunFrame(1.f / 60); }
+  // The ads manager's announcement and the frame after it. Raise the event directly only where
+  // that frame must not run.
+  void ShowBanner() {
+    AdsManagerBase::OnBannerShown.Raise();
+    Frame();
+  }
+  void HideBanner() {
+    AdsManagerBase::OnBannerHidden.Raise();
+    Frame();
+  }
 
   engine::Runtime rt;
   // Set by Build and good only until rt.DestroyAll().
@@ -96,30 +112,28 @@
 
 TEST_F(BannerRoomTest, WhatTheScreenHoldsStaysAboveAShownBannerAndComesBackWhenItGoes) {
   Build();
-  const Rect joystick = Pixels("Canvas/Screen/Joystick"), label = Pixels("Canvas/Screen/Label");
+  const Rect joystick = Pixels(k_Joystick), label = Pixels(k_Label);
   EXPECT_FLOAT_EQ(joystick.y, 0);
   EXPECT_FLOAT_EQ(Room().Raised(), 0) << "no banner, no room";
 
-  AdsManagerBase::OnBannerShown.Raise();
-  Frame();
+  ShowBanner();
   // 150 pixels at two pixels a unit.
   EXPECT_FLOAT_EQ(Room().Raised(), 75);
-  EXPECT_FLOAT_EQ(Pixels("Canvas/Screen/Joystick").y, 150) << "the joystick area starts above the banner";
-  EXPECT_FLOAT_EQ(Pixels("Canvas/Screen/Joystick").max().y, joystick.max().y) << "the top edge stays";
+  EXPECT_FLOAT_EQ(Pixels(k_Joystick).y, 150) << "the joystick area starts above the banner";
+  EXPECT_FLOAT_EQ(Pixels(k_Joystick).max().y, joystick.max().y) << "the top edge stays";
   // The label hangs from the screen's bottom edge, so it moves up whole, from 40 to 190 pixels,
   // where the stretched joystick area shrinks instead.
-  EXPECT_FLOAT_EQ(Pixels("Canvas/Screen/Label").y, label.y + 150);
+  EXPECT_FLOAT_EQ(Pixels(k_Label).y, label.y + 150);
   // A second frame with the same banner: a height added again to the already raised edge would
   // give 300.
   Frame();
-  EXPECT_FLOAT_EQ(Pixels("Canvas/Screen/Joystick").y, 150) << "raised once, not every frame";
-
-  AdsManagerBase::OnBannerHidden.Raise();
-  Frame();
-  EXPECT_EQ(Pixels("Canvas/Screen/Joystick"), joystick);
-  EXPECT_EQ(Pixels("Canvas/Screen/Label"), label);
-  EXPECT_EQ(RectOf("Canvas/Screen").sizeDelta(), (engine::Vector2{0, 0}));
-  EXPECT_EQ(RectOf("Canvas/Screen").anchoredPosition(), (engine::Vector2{0, 0}));
+  EXPECT_FLOAT_EQ(Pixels(k_Joystick).y, 150) << "raised once, not every frame";
+
+  HideBanner();
+  EXPECT_EQ(Pixels(k_Joystick), joystick);
+  EXPECT_EQ(Pixels(k_Label), label);
+  EXPECT_EQ(RectOf(k_Screen).sizeDelta(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(RectOf(k_Screen).anchoredPosition(), (engine::Vector2{0, 0}));
 }
 
 // Whatever the rectangle's anchors and pivot, only its bottom edge moves, by the banner's height.
@@ -152,19 +166,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Build(c.rect);
-    const Rect before = Pixels("Canvas/Screen");
-    AdsManagerBase::OnBannerShown.Raise();
-    Frame();
-    const Rect raised = Pixels("Canvas/Screen");
+    const Rect before = Pixels(k_Screen);
+    ShowBanner();
+    const Rect raised = Pixels(k_Screen);
     // A tolerance here, because the pivot's share of the height goes through float arithmetic; the
     // restored rectangle below has to match exactly.
     EXPECT_NEAR(raised.y, before.y + 150, 1e-3);
     EXPECT_NEAR(raised.max().y, before.max().y, 1e-3);
     EXPECT_FLOAT_EQ(raised.x, before.x);
     EXPECT_FLOAT_EQ(raised.width, before.width);
-    AdsManagerBase::OnBannerHidden.Raise();
-    Frame();
-    EXPECT_EQ(Pixels("Canvas/Screen"), before);
+    HideBanner();
+    EXPECT_EQ(Pixels(k_Screen), before);
     // TearDown runs once, after the whole loop, so each case clears its own scene; otherwise the
     // earlier room and helper would still be around for the next case's banner.
     rt.DestroyAll();
@@ -173,30 +185,28 @@
 
 TEST_F(BannerRoomTest, AClosedScreenGivesTheRoomBackAndTakesItAgainWhenOpened) {
   Build();
-  AdsManagerBase::OnBannerShown.Raise();
-  Frame();
-  Object("Canvas/Screen").SetActive(false);
+  ShowBanner();
+  Object(k_Screen).SetActive(false);
   // Read with no frame in between: the room is given back during SetActive(false) itself.
   EXPECT_FLOAT_EQ(Room().Raised(), 0);
-  EXPECT_EQ(RectOf("Canvas/Screen").sizeDelta(), (engine::Vector2{0, 0})) << "closed with its own layout";
+  EXPECT_EQ(RectOf(k_Screen).sizeDelta(), (engine::Vector2{0, 0})) << "closed with its own layout";
   // No banner event is raised between closing and opening, so the room has to learn on opening
   // that a banner is already up.
-  Object("Canvas/Screen").SetActive(true);
+  Object(k_Screen).SetActive(true);
   EXPECT_FLOAT_EQ(Room().Raised(), 75) << "opened above the banner at once, before any frame";
-  EXPECT_FLOAT_EQ(Pixels("Canvas/Screen/Joystick").y, 150);
+  EXPECT_FLOAT_EQ(Pixels(k_Joystick).y, 150);
 }
 
 TEST_F(BannerRoomTest, ANewScreenSizeGivesTheNewBannerHeight) {
   Build();
-  AdsManagerBase::OnBannerShown.Raise();
-  Frame();
+  ShowBanner();
   // Only the density changes and no banner event follows, so the room must notice the new height
   // on its own. The canvas scale still comes from the resolution and stays 2, which makes 90
   // pixels 45 units.
   engine::canvas::Screen::SetDpi(160);  // the same 1920 pixels at one pixel a unit of density: 90 pixels
   Frame();
   EXPECT_FLOAT_EQ(Room().Raised(), 45);
-  EXPECT_FLOAT_EQ(Pixels("Canvas/Screen/Joystick").y, 90);
+  EXPECT_FLOAT_EQ(Pixels(k_Joystick).y, 90);
 }
 
 TEST_F(BannerRoomTest, WithoutAHelperInTheSceneOneIsMadeAndHeard) {
@@ -204,9 +214,8 @@
   // Checked before any banner is announced, so the helper must come into being while the scene is
   // built or in its first frame.
   ASSERT_NE(BannerHelpManager::Existing(), nullptr);
-  AdsManagerBase::OnBannerShown.Raise();
-  Frame();
-  EXPECT_FLOAT_EQ(Pixels("Canvas/Screen/Joystick").y, 150);
+  ShowBanner();
+  EXPECT_FLOAT_EQ(Pixels(k_Joystick).y, 150);
 }
 
 // The game's gameplay screen carries it on its own rectangle.
